When the two drives of an enclosure trade places between the checks and the upgrade, `IdentityDifference` reports plain "drive serials", the same text as for a replaced drive. A user cannot tell a harmless mix-up from a different enclosure. The text should say that the drives are swapped between HDD1 and HDD2, still starting with "drive serials". A swap must still count as a difference.

`IdentityDifference` compares `hdd1Serial` with `hdd1Serial` and `hdd2Serial` with `hdd2Serial`, and any mismatch adds the fixed text "drive serials". That is enough to decide that the two views differ, but it discards something the function already has in hand. If both serials are still there and only their positions have changed, the user probably has the right enclosure with its drives put back the wrong way round. If a serial is new, a drive has been replaced or this is another enclosure. The two situations call for different actions, yet the text is the same for both.

Take a checked view with serials A and B, where A and B are different. If the fresh view holds B and A, both comparisons fail and the present result is "drive serials". With the change it becomes "drive serials (swapped between HDD1 and HDD2)". If the fresh view holds A and C instead, the result is "drive serials" before and after, because C does not match the checked HDD1 serial. When the name has changed as well as the drive positions, the longer text simply follows "name, " in the list. I keep commas out of the added words so that the joined list stays easy to read.

I keep the swap inside the existing serials entry and do not treat it as agreement. The firmware upgrade code tests whether the returned text is empty, so returning nothing for a swap would let an upgrade continue where it is caught today. I also considered naming the affected drive whenever a single serial differs, but that would alter the text of the ordinary replacement case, which other code or tests may compare exactly. Putting the detail after "drive serials" leaves the familiar words at the front, and only the swap case reads differently.

The cross comparison goes into a small file-local helper, `SerialsTradedPlaces`. It has one subtlety: if both drives carry the same serial, for example because both fields are all zero, and nothing has changed, the helper also returns true. That does no harm, because `add` appends its text only when the direct comparison has found a difference, and the helper only chooses the wording. Once the direct comparison has failed, a cross match means that the two serials really are distinct and have changed positions. I state this in the helper's comment so that nobody later uses it alone as proof of a swap.

The summary comment at the top should mention the swap too, since it describes what the function returns. A test should pin down the exact text for A and B becoming B and A, the plain "drive serials" for one replaced drive, and the empty result for identical views, including one where both serials are equal. A case with a changed name plus swapped drives would also fix the order and the separator.

@@ -2,7 +2,8 @@
  * Builds two views of the enclosure an upgrade aims at and compares them. KnownTarget fills an
  * UpgradeTarget from what DeviceState already holds. AskTarget starts from that view and replaces
  * the name, firmware and drive serials with fresh answers from the enclosure. IdentityDifference
- * names the fields that differ, so an empty result means the two views agree.
+ * names the fields that differ, so an empty result means the two views agree. Drives that have only
+ * traded places are still a difference, but the text says that they are swapped.
  */
 #include "maintenance/upgrade_target.h"
 
@@ -78,6 +79,17 @@
     return now;
 }
 
+namespace {
+
+// Whether each drive serial of one view is found at the other drive of the other view. This also
+// holds for two equal views whose drives share one serial (both never filled, say), so it tells a
+// swap only once the serials are known to differ.
+bool SerialsTradedPlaces(const UpgradeTarget& checked, const UpgradeTarget& now) {
+    return checked.hdd1Serial == now.hdd2Serial && checked.hdd2Serial == now.hdd1Serial;
+}
+
+}  // namespace
+
 std::string IdentityDifference(const UpgradeTarget& checked, const UpgradeTarget& now) {
     std::string what;
     auto add = [&what](bool differs, const char* name) {
@@ -91,7 +103,10 @@
     add(checked.facts.firmware != now.facts.firmware, "firmware");
     // A change in either drive's serial counts as a single difference.
     add(checked.hdd1Serial != now.hdd1Serial || checked.hdd2Serial != now.hdd2Serial,
-        "drive serials");
+        // The same two drives the other way round are most likely a mix-up of the user's, not
+        // another enclosure, so the text tells the two apart.
+        SerialsTradedPlaces(checked, now) ? "drive serials (swapped between HDD1 and HDD2)"
+                                          : "drive serials");
     return what;
 }
 
